Listing a folder to measure or remove what is in it counts as a read, so the kernel may move that folder's access time to the moment of our walk. A user who merely looks at sizes then loses the record of when the folder was last really used, and anything that judges folders by access time is misled. Listing should leave the access time alone where the kernel permits that. Folders for which it refuses, typically those owned by someone else, must still open for listing as they do today, and real failures must still be reported.

Two methods hand out descriptors meant for listing: openFolder when forListing is true, and openParentOf, which opens "..". Both pass O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC to openat. Nothing in those flags says that the reading is incidental, so when list calls getdents on such a descriptor, Linux treats it as an ordinary access and may update the folder's access time. On a relatime mount that happens when the stored time is older than a day or not newer than the last modification, which fits exactly the long-untouched folders a user is likely to inspect.

Linux has a flag for this, O_NOATIME, which belongs to the open file description and so covers every later getdents on it. The catch is permission: the kernel grants the flag only to the owner of the folder or to a privileged process, and otherwise fails the open with EPERM. Adding the flag unconditionally would therefore turn foreign but readable folders into errors. So I try with O_NOATIME first and, on EPERM alone, open again with the flags used today.

Putting the old time back afterwards would be worse. The Syscalls seam has no call to set times, doing so would touch the change time, and it would race with a genuine access. Asking statx for the owner before each open is also unattractive, because it costs an additional call for every folder, whereas the fallback costs one only when the kernel refuses. It would also mean repeating the kernel's privilege rule in our code, when the kernel answers the question itself.

Since both methods need the same two-step open, it goes into one helper in the unnamed namespace, openForListing, which takes the seam as a parameter so that tests still observe each openat. The flags common to these opens become kFolderFlags, and the remark about FIFOs and symbolic links moves there with them. The O_PATH branch of openFolder keeps its present flags: such a descriptor cannot be read from, so O_NOATIME has no purpose there.

Take a folder "cache" that the user owns and last accessed ten days ago. Today openFolder(dirfd, "cache", true) makes one openat without O_NOATIME, and the listing can set the access time to now. With the new lines the single openat carries O_NOATIME, and on a local file system the ten-day-old time survives. Now take "shared", owned by root but readable by everyone. Today one openat returns a descriptor. With the new lines the first openat returns -1 with EPERM, the second uses today's flags and returns the descriptor, and the access time behaves as it does now.

The other errors need care. EACCES, ENOTDIR or EMFILE from the first attempt comes straight back with errno untouched, because a second open would not help. An attempt that gives up with EINTR is not repeated by the fallback either, so the retry bound is not doubled for a call that is interrupted throughout. If the second attempt fails as well, its own errno is what the caller gets, which matters because Remover turns errno into the text for the user. After a successful fallback errno may still hold EPERM, which is harmless as long as callers read it only on failure, and they probably do.

The fallback looks the name up a second time, so another process could swap the folder between the two attempts. That opens no new kind of gap: the caller receives one descriptor from one successful open, just as today, and the refused attempt leaves nothing open to close. Some file systems, network ones in particular, may ignore O_NOATIME, so the comments promise only what the kernel allows.

A test should derive from Syscalls and override openat. It should pin down that a listing open carries O_NOATIME, that EPERM on that attempt leads to exactly one further open without it, and that EACCES leads to none. It should cover openParentOf as well as openFolder, and check that forListing false still asks for O_PATH without O_NOATIME. Comparing real access times would depend on mount options, so checking the flags is the sturdier choice.

@@ -1,7 +1,8 @@
 /*
  * Wraps each call of the Syscalls seam with the flags it always needs and a bounded EINTR retry,
- * and reduces statx results to a Status of identity, size, mount and link state. Every method
- * passes failure on as -1 or false with errno left from the failing call.
+ * opens folders for listing so that reading them leaves their access times alone where the kernel
+ * allows that, and reduces statx results to a Status of identity, size, mount and link state.
+ * Every method passes failure on as -1 or false with errno left from the last failing call.
  */
 #include "fs/FsCalls.h"
 
@@ -28,6 +29,22 @@
 constexpr unsigned kStatusMask =
     STATX_TYPE | STATX_MODE | STATX_INO | STATX_SIZE | STATX_NLINK | STATX_MNT_ID;
 
+// Asked for whenever a folder other than the home is opened. O_DIRECTORY keeps a FIFO from ever
+// being opened, so the open cannot block; O_NOFOLLOW refuses a symbolic link.
+constexpr int kFolderFlags = O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// Opens the folder `name` in `dirfd` for reading its records, without marking it as accessed if
+// the kernel permits that: looking at a folder's size is no use of the folder.
+int openForListing(Syscalls& sys, int dirfd, const char* name) {
+    const int fd =
+        restarting([&] { return sys.openat(dirfd, name, O_RDONLY | O_NOATIME | kFolderFlags); });
+    // O_NOATIME is granted only to the folder's owner or a privileged process; anyone else gets
+    // EPERM, even for a folder they may read. Any other error would meet a plain open as well.
+    if (fd >= 0 || errno != EPERM)
+        return fd;
+    return restarting([&] { return sys.openat(dirfd, name, O_RDONLY | kFolderFlags); });
+}
+
 } // namespace
 
 int FsCalls::openHome(const char* path) {
@@ -37,14 +54,14 @@
 }
 
 int FsCalls::openFolder(int dirfd, const char* name, bool forListing) {
-    // O_DIRECTORY keeps a FIFO from ever being opened, so the open cannot block; O_NOFOLLOW
-    // refuses a symbolic link.
-    const int flags = (forListing ? O_RDONLY : O_PATH) | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
-    return restarting([&] { return sys_.openat(dirfd, name, flags); });
+    if (forListing)
+        return openForListing(sys_, dirfd, name);
+    // An O_PATH descriptor cannot be read from, so there is no access time to spare.
+    return restarting([&] { return sys_.openat(dirfd, name, O_PATH | kFolderFlags); });
 }
 
 int FsCalls::openParentOf(int fd) {
-    return restarting([&] { return sys_.openat(fd, "..", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC); });
+    return openForListing(sys_, fd, "..");
 }
 
 void FsCalls::close(int fd) {
@@ -109,6 +126,8 @@
 }
 
 long FsCalls::list(int fd, void* buffer, std::size_t size) {
+    // This read is what would mark the folder as accessed; a descriptor opened with O_NOATIME
+    // keeps it from doing so.
     return restarting([&] { return sys_.getdents(fd, buffer, size); });
 }
 
